A PUT, PATCH or DELETE request with a body reaches the server without that body, and the caller gets no hint of it. A HEAD request can hang until its timeout and then count as unreachable, because the client waits for content that the server never sends.

A body given with a method such as PUT should be sent in full, also after a redirect, and without a content type that the caller did not choose. HEAD should finish with its status and an empty body. GET and POST must behave as they do today. Without this, callers cannot trust the method and body fields for anything beyond GET and POST.

HttpRequest lets a caller set any method and any body, but the options honour the two together for POST alone. The POST branch sets CURLOPT_POSTFIELDS and its size. Any other method except GET gets CURLOPT_CUSTOMREQUEST with the method name and nothing else, so request.body is never handed to curl. The server sees a PUT without content, and the response gives no sign that something was left out.

HEAD falls into the same last branch, and there the problem is different. CURLOPT_CUSTOMREQUEST only replaces the word in the request line, so curl still treats the exchange as one whose answer has a body. A server that answers HEAD with a non-zero Content-Length sends no content after the headers, which is correct. curl then waits for those bytes until the server closes the connection or the timeout expires.

Take a PUT whose body is the seven bytes {"a":1}. Under the present lines the request line says PUT and no body follows. With the change, SetBody gives curl the pointer and the size 7, and CURLOPT_CUSTOMREQUEST turns the word POST into PUT, so the seven bytes arrive. Now take a HEAD answered with 200 and Content-Length: 500 on a connection that stays open. Today the transfer ends in a timeout, after 20 seconds with the default timeoutSeconds, and the caller sees status 0 and an error text. With CURLOPT_NOBODY it ends after the headers, with status 200 and an empty body.

For the body I reuse the way POST already works instead of CURLOPT_UPLOAD. Upload mode would need a read callback and a cursor into the string, plus a way to rewind if curl has to send the data again. The POSTFIELDS route needs none of that, and its explicit size already copes with zero bytes. I therefore move those calls into SetBody, which POST and the custom methods share. The condition on the pointer stays the same: the request must outlive the transfer, and it does, because Perform holds it by reference and blocks.

Using curl's POST mode has one side effect. If the header list has no Content-Type, curl adds application/x-www-form-urlencoded by itself. For POST that is today's behaviour, and a server may depend on it, so I leave it alone. For a PUT of JSON or binary data it would be a false label that the caller never asked for. An entry with a name, a colon and no value tells curl to leave out its own header, so Perform appends "Content-Type:" when a custom method carries a body and the caller gave no such header.

That check has to ignore case, because header names are case-insensitive and a caller may well write content-type. An exact comparison would miss that spelling and append the suppressing entry next to the caller's own header. I use curl_strequal for the comparison, since it comes from the library already in use here and does not depend on the locale.

Redirects need care as well, because this client follows them, up to five times. curl normally turns a POST into a GET after a 301, 302 or 303 and drops the body, but a custom method name is still sent on the next request. A PUT with a body would then be repeated as a PUT without one, which could empty the resource it was meant to fill. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps the body with the method on those three codes. I set it only for custom methods with a body, so a plain POST is redirected as before. The constant is cast to long because curl_easy_setopt reads a variadic long, and the macro may be a plain int in some curl versions.

Some combinations should stay as they are. A custom method with an empty body, such as an ordinary DELETE, still sets only CURLOPT_CUSTOMREQUEST, so it does not start to send a content length. A body on a GET is still ignored, because sending it would change what existing callers get. A body on a HEAD is ignored too, since content there has no defined meaning. Methods are still compared exactly, so a lower-case head is passed through as a custom name.

The choice of method now has enough cases to deserve its own function, so SetMethod takes over the whole branch and SetOptions just calls it. HasCustomBody holds the rule about which requests need the extra handling, because both SetMethod and Perform ask that question and the two answers must agree. The opening comment also needs mending: it promises a status with a body, while a HEAD gives a status and an empty one.

The tests already call CurlHttpClient().Perform(request) directly, so new cases can work the same way against a local server. They should pin down that a PUT body containing a zero byte arrives complete, that no Content-Type appears unless the caller sets one, and that a lower-case content-type is kept. A PUT answered with a 302 should arrive at the second address with its body. A HEAD answered with a non-zero Content-Length should return its status promptly with an empty body. A POST without a Content-Type should still carry curl's default, which guards the behaviour I mean to preserve.

@@ -1,13 +1,15 @@
 /*
  * Performs one blocking HTTP exchange per call with a fresh curl handle, so calls share no
- * transfer state. Perform builds the header list, SetOptions configures the handle, and Append
- * collects the answer into the response body. The outcome is either a status with a body, or
- * status 0 with an error text.
+ * transfer state. Perform builds the header list, SetOptions configures the handle, SetMethod
+ * picks the method and the request body, and Append collects the answer into the response body.
+ * The outcome is either a status with a body, which is empty after HEAD, or status 0 with an
+ * error text.
  */
 #include "platform/http/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Platform {
@@ -27,6 +29,46 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Whether a body goes out under a method such as PUT, which curl only knows by name. GET and HEAD
+// are sent without a body, and POST is curl's own way of sending one.
+bool HasCustomBody(const HttpRequest& request) {
+  return !request.body.empty() && request.method != "GET" && request.method != "HEAD" &&
+         request.method != "POST";
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool HasHeader(const HttpRequest& request, const char* name) {
+  return std::any_of(
+      request.headers.begin(), request.headers.end(),
+      [name](const auto& header) { return curl_strequal(header.first.c_str(), name) != 0; });
+}
+
+void SetBody(CURL* curl, const std::string& body) {
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  // curl keeps this pointer without copying the body, so the request must outlive the transfer.
+  // The explicit size lets the body contain zero bytes.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+void SetMethod(CURL* curl, const HttpRequest& request) {
+  if (request.method == "POST") {
+    SetBody(curl, request.body);
+  } else if (request.method == "HEAD") {
+    // As a mere method name, HEAD would leave curl waiting for the content that the answer's
+    // Content-Length announces and the server never sends.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (request.method != "GET") {
+    if (HasCustomBody(request)) {
+      SetBody(curl, request.body);
+      // curl repeats a custom method after a redirect, so the body has to go along with it.
+      curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
+    // Replaces only the name in the request line; a body set above is still sent.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
 void SetOptions(CURL* curl, const HttpRequest& request, curl_slist* headers, std::string* body) {
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -40,16 +82,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
-  if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // curl keeps this pointer without copying the body, so the request must outlive the transfer.
-    // The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  SetMethod(curl, request);
 }
 
 }  // namespace
@@ -71,6 +104,10 @@
   for (const auto& [name, value] : request.headers) {
     list = curl_slist_append(list, (name + ": " + value).c_str());
   }
+  if (HasCustomBody(request) && !HasHeader(request, "Content-Type")) {
+    // curl would label the body as form data; a name without a value leaves that header out.
+    list = curl_slist_append(list, "Content-Type:");
+  }
   std::unique_ptr<curl_slist, ListDeleter> headers(list);
   SetOptions(curl.get(), request, headers.get(), &response.body);
   const CURLcode result = curl_easy_perform(curl.get());
